Two kinds of mistake in a hand-written configuration are hard to find. A syntax error is reported only as invalid JSON, with no hint of where it is. A key written twice in one object is accepted and the earlier value silently dropped, and translator_types does the same when two keys such as "1" and "01" mean one number.

Syntax errors should give the line and column where parsing stopped. Repeated keys should be refused, naming the key and the object it is in, and so should translator_types keys for the same number. The top-level "comment" is never read, so repeats there must stay allowed.

ParseServiceConfig hands the text to json::parse with exceptions off and comments ignored, and looks at the result only through is_discarded. A syntax error therefore always becomes the same sentence, "the configuration is not valid JSON". The parser knows where it stopped, but a discarded value carries nothing of that, so the position is lost before the error string is written.

The second problem comes from the same call. When an object holds the same key twice, nlohmann::json does not complain: it stores the later value over the earlier one. By the time MemberReader sees the object there is a single member, so no check on the finished value can notice. The text {"port": 8480, "port": 9000} gives a configuration with port 9000 and no word about 8480.

This matters because the reader is otherwise strict about exactly this kind of slip. An unknown key is a fault, so that a typo does not quietly leave a default in place. A repeated key has the same effect from the other side: someone changes the first occurrence, a second one further down wins, and the service runs with a value that nobody meant to choose.

ReadTranslatorTypes has its own version of the problem. It converts string keys to int with std::from_chars and then assigns types[number] = provider. The keys "1" and "01" are different strings, so JSON has no objection to them, yet both become 1. The present comment even records that the provider under "1" wins because of sorted order. That is a rule no author of a configuration would guess.

Both losses happen while the text is being parsed, so that is where I have to look. The library has a SAX interface that calls a handler for each key, each start and end of an object, and each parse error with its position. A handler there sees every key as it is written, before anything is merged, and it also receives the position that the discarded value hides.

The alternative that json::parse itself offers is its callback argument, which is nullptr today. A callback could detect repeated keys while the value is being built, which would save a pass. It gets no parse error event, though, so the position would still be missing. Building the json value in my own SAX handler would also need only one pass, but it would duplicate the library's own tree building. I prefer to run the checker first and keep json::parse as it is. The text is then parsed twice, which is a small cost for a configuration file.

Another option for the syntax error is to pass on the library exception's what() text. It contains a line and a column, but also an internal exception identifier and a description of parser states, which reads badly beside the short messages used here. I keep the existing sentence as the start of the message and append the place to it.

The position given to parse_error counts the characters read so far, including the one that made the parser stop. The offending character is therefore at offset position - 1, and I count newlines before that offset. At the end of the input the count can go one past the text, so the offset is limited to text_.size(). An unfinished file whose last line ends in a newline then reports the line after it, which is where the missing text belongs. The column counts bytes, and for a misplaced token it is the end of the token and not its start.

Take a file whose first line is an opening brace, whose second line is "port": 8480 without a comma, and whose third line is "workers": 4 indented by four spaces. Today the error is "the configuration is not valid JSON". With the checker it is "the configuration is not valid JSON at line 3, column 13". The parser accepts 8480, then reads the string "workers" where it needs a comma or a brace, and column 13 is that string's closing quote. The missing comma is on line 2, but line 3 is close enough to find it.

For repeated keys the handler keeps a stack of open objects, each with the set of keys seen so far. The set belongs to one object, so two entries of accounts that each have a "key" member do not collide. The message names the object by the key it stands under, and the outermost one is "the configuration". Entries of an array take the array's key, so a repeat inside an account is reported as being in accounts. The port example above now fails with: key "port" appears more than once in the configuration.

The "comment" member needs an exception. It is allowed at the top level and never read, and writing several notes under that one key is a natural habit in JSON. Nothing is lost when it repeats, so refusing it would break working files for no gain. The checker lets the top-level "comment" repeat and also ignores repeats inside an object placed there. A "comment" in any other object gets no such treatment, because there it is a key like the others.

In ReadTranslatorTypes the assignment becomes an emplace, and a failed insertion is a fault. For {"1": "pseudo", "01": "apertium"} the present code ends with 1 mapped to "pseudo". The new code reports "translator_types has more than one key for 1". I refuse the pair even when both keys name the same provider, since one rule is easier to explain and the second key is useless anyway. This relies on the map being empty when the function starts, which holds for a fresh ServiceConfig because translator_types has no default entries.

The order of faults shifts a little. The checker runs before any member is read, so a file with both a repeated key and a wrongly typed member now reports the repeated key first. The same goes for a key that is unknown and also written twice. There is still only one message per attempt, since the handler returns false at the first fault and sax_parse stops there. If json::parse did return a discarded value after a clean check, it would not be an object, so ReadConfig should still reject it.

The tests already call ParseServiceConfig with literal text and load the shipped configuration, so the new cases fit beside those. They should pin the line and column for the missing comma, a repeat at the top level, in apertium and in an account, and the "1" and "01" pair. Two passing cases matter as much: two accounts that each have a "key", and two top-level "comment" members. The shipped file probably has no repeated keys, and the existing test that loads it will confirm that.

@@ -1,7 +1,8 @@
 /*
- * Turns a JSON configuration text into a ServiceConfig. The text is parsed without exceptions and
- * with comments allowed, then each object's members are read over the struct's defaults by a chain
- * of MemberReader calls that stops at the first unknown key or wrongly typed member. The nested
+ * Turns a JSON configuration text into a ServiceConfig. TextChecker first goes through the text for
+ * syntax errors and repeated keys. The text is then parsed without exceptions and with comments
+ * allowed, and each object's members are read over the struct's defaults by a chain of
+ * MemberReader calls that stops at the first unknown key or wrongly typed member. The nested
  * parts (translator_types, apertium, accounts) are read after the top level. ValidateServiceConfig
  * then checks the filled struct, and it can also be called on its own once flags change values.
  * Every fault goes into the one error string and is returned as false or nullopt, with only the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -86,6 +88,99 @@
         return "an object of strings";
 }
 
+// Goes through the text before it becomes a json value, for two things that value cannot tell:
+// where a syntax error is, and that an object had the same key twice (the value keeps only the
+// last one). The first fault stops the parse and is written to `error`.
+class TextChecker : public nlohmann::json_sax<json>
+{
+public:
+    // Keeps references to the text and to the caller's error string, so a checker must not outlive
+    // either.
+    TextChecker(const std::string& text, std::string& error)
+        : text_(text), error_(error)
+    {
+    }
+
+    // Plain values have no keys, and their types are checked later by MemberReader.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // An inner object is named after the key it stands under; the entries of an array all take the
+    // array's key, as in "accounts".
+    bool start_object(std::size_t) override
+    {
+        Object object;
+        if (!objects_.empty())
+        {
+            object.name = objects_.back().last_key;
+            object.in_comment = objects_.back().in_comment || AtComment();
+        }
+        objects_.push_back(std::move(object));
+        return true;
+    }
+
+    bool key(json::string_t& name) override
+    {
+        Object& object = objects_.back();
+        object.last_key = name;
+        if (object.keys.insert(name).second || object.in_comment || AtComment())
+            return true;
+        error_ = "key \"" + name + "\" appears more than once in " + object.name;
+        return false;
+    }
+
+    bool end_object() override
+    {
+        objects_.pop_back();
+        return true;
+    }
+
+    // `position` counts the characters read, the offending one included, and at the end of the
+    // input it can be one past the text. The column counts bytes.
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override
+    {
+        const std::size_t stop = std::min(position > 0 ? position - 1 : 0, text_.size());
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < stop; ++i)
+        {
+            ++column;
+            if (text_[i] == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+        }
+        error_ = "the configuration is not valid JSON at line " + std::to_string(line) + ", column " +
+                 std::to_string(column);
+        return false;
+    }
+
+private:
+    // One object that is still open.
+    struct Object
+    {
+        std::string name = "the configuration";
+        std::string last_key;
+        std::set<std::string> keys;
+        bool in_comment = false;
+    };
+
+    // The top-level "comment" is never read, so repeating it, or a key inside it, loses nothing.
+    bool AtComment() const { return objects_.size() == 1 && objects_.back().last_key == "comment"; }
+
+    const std::string& text_;
+    std::string& error_;
+    std::vector<Object> objects_; // outermost first
+};
+
 // Reads the members of one object of the file over what `out` holds. The first fault (an unknown
 // key, a member of the wrong type) stops the reading and is written to `error`.
 class MemberReader
@@ -201,8 +296,8 @@
                          std::string& error)
 {
     // Each key must be an entire int as std::from_chars reads it. "12" and "-3" pass, while "12a",
-    // " 1", "+3", "" and numbers beyond int's range fail. "01" and "1" both give 1; string keys
-    // iterate in sorted order, so the provider under "1" is written last and wins.
+    // " 1", "+3", "" and numbers beyond int's range fail. "01" and "1" both give 1, so having both
+    // is a fault: one of the two providers would be silently dropped.
     for (const auto& [type, provider] : named)
     {
         int number = 0;
@@ -213,14 +308,19 @@
             error = "translator_types key \"" + type + "\" is not a whole number";
             return false;
         }
-        types[number] = provider;
+        if (!types.emplace(number, provider).second)
+        {
+            error = "translator_types has more than one key for " + std::to_string(number);
+            return false;
+        }
     }
     return true;
 }
 
 // translator_types is read into a string-keyed map because JSON object keys are strings, and it is
-// converted afterwards. "comment" is allowed but never read, so a file can carry a note. apertium
-// and accounts are allowed here but read by their own functions, so their faults name that part.
+// converted afterwards. "comment" is allowed but never read, so a file can carry a note, or several
+// under that same key. apertium and accounts are allowed here but read by their own functions, so
+// their faults name that part.
 bool ReadConfig(const json& j, ServiceConfig& c, std::string& error)
 {
     std::map<std::string, std::string> translator_types;
@@ -290,16 +390,15 @@
 }
 } // namespace
 
-// The arguments are no callback, no exceptions and comments ignored, so a syntax error yields a
-// discarded value instead of a throw.
+// Both passes ignore comments and take nothing after the JSON value. The checker has written the
+// error when the first pass fails, so the second one, with no callback and no exceptions, only
+// sees text that is valid JSON.
 std::optional<ServiceConfig> ParseServiceConfig(const std::string& text, std::string& error)
 {
+    TextChecker checker(text, error);
+    if (!json::sax_parse(text, &checker, json::input_format_t::json, true, true))
+        return std::nullopt;
     const json parsed = json::parse(text, nullptr, false, true);
-    if (parsed.is_discarded())
-    {
-        error = "the configuration is not valid JSON";
-        return std::nullopt;
-    }
     ServiceConfig config;
     // Validation runs only on a configuration that was read without a fault.
     if (!ReadConfig(parsed, config, error) || !ValidateServiceConfig(config, error))
